OnEnable and OnDisable callbacks should be free to switch objects whose own activity callbacks are still running or still to come. Today this confuses the activation listener. If a parent's OnEnable switches off a child that is waiting its turn, the child's OnLeftHierarchy is called twice for one departure. If an object's OnDisable switches the same object back on, the listener hears that it left although it is active again. Pools use these calls to find free copies, so one copy may be counted twice or handed out while in use. The newest change should decide what the listener hears.

When the activity of an object with children changes, RefreshActive first lets CollectActiveChanges update activeInHierarchy_ for the subtree and gather the changed objects in a list. Then it walks the list and calls AnnounceActiveChange on each object that is not destroyed. Setting all flags before any callback is sound, because OnEnable then sees a settled hierarchy. The weakness is that the list is a snapshot, while the callbacks can change activity again before the walk is over.

AnnounceActiveChange does not know which change it was called for. It reads the current activeInHierarchy_ and acts on that. If a callback has flipped the flag of an object further down the list, that nested change has already made its own announcement by the time the outer loop arrives. The outer loop then announces the same state again. The only thing it checks today is destroyed_, which says nothing about a newer change.

Take a parent P with one child C, where C is switched on itself, P is off, and C has a listener. P.SetActive(true) sets both flags to true and builds the list P, C. Suppose P's OnEnable calls C.SetActive(false). C has no children, so it takes the short branch: its flag goes from true to false and OnLeftHierarchy is called once. The outer loop then reaches C, finds it not destroyed, reads false, and calls OnLeftHierarchy a second time. C left the hierarchy once and the listener heard it twice.

The second case needs only one object. Let X be an active leaf with a listener, whose OnDisable calls SetActive(true) on X. X.SetActive(false) sets the flag to false and enters scene_->OnObjectDeactivated. Inside it the nested call sets the flag back to true and announces the activation. Control then returns to the outer AnnounceActiveChange, which calls OnLeftHierarchy without looking at the flag again. The listener is told that X has left while X.ActiveInHierarchy() is true.

Both matter because the listener exists for pools, which use it to find free copies without walking every copy. Two calls for one departure could put the same copy in a free list twice, and a call for an active copy could offer it to somebody else while it is in use. Whether a given pool protects itself against this still has to be checked, but it should not have to.

The obvious small remedy for the second case is to test activeInHierarchy_ again before calling the listener. That handles off then on, but not off, on, off. There the nested deactivation has already told the listener, the flag is false again, and the outer call would tell it a second time. The walk has the same problem if it remembers only the state it collected: a child that flips twice ends with the expected value although it has been announced already. What I need to know is whether the object changed since, not what its flag is now.

So I record changes instead of comparing states. A small class local to this source file, LaterChanges, holds the set of objects whose cached flag changes while it is open. The open records form a chain, and Note puts an object into every record of that chain, because a change made deep inside nested callbacks makes all the announcements around it stale. The constructor and destructor maintain the chain, so it also unwinds correctly if a callback throws.

Note has to be called in both places where these functions set activeInHierarchy_: in CollectActiveChanges and in the short branch for objects without children. Missing the short branch would miss the child in my first example. Timing matters too. RefreshActive opens its own record only after CollectActiveChanges has finished, otherwise each object in the list would count as changed later and nothing would be announced. The enclosing records, if there are any, do receive those objects, which is what they need.

With this in place the first example gives one call. The nested change notes C in the outer record and calls the listener, and the outer loop finds C in the record and passes over it. In the second example AnnounceActiveChange opens a record before scene_->OnObjectDeactivated, the nested activation notes X, and the method returns before the listener, which therefore hears nothing. If OnDisable switches X on and then off again, the nested deactivation makes the one call and the outer one stays silent.

Passing over an object in the loop also skips the second scene_->OnObjectActivated or scene_->OnObjectDeactivated for it. I think that is right, because the newest change has already taken the object through the same hook with its current state. The repeated hook probably finds nothing left to do today, as a component remembers whether its OnEnable has run, but the scene's side of this still has to be checked. The destroyed_ test stays in front, so destroyed objects are skipped as before.

For the record I prefer a hash set to striking objects out of the waiting lists. Striking out means searching the rest of a list for each nested change, which adds up when a large subtree wakes and many of its objects switch children of their own. With the set, a nested change costs one insertion per open record and the loop does one lookup per object. When no callback switches anything, the set stays empty and Contains returns at once. The short branch still builds no list.

The head of the chain is thread_local, so callbacks running on one thread cannot mark records opened on another. Scenes are probably driven from a single thread, in which case this behaves like a plain static. The records keep bare pointers but only compare them, and the loop dereferences the same objects as before, relying on their memory staying until Scene::EndFrame.

Tests should attach a counting listener and pin down both examples: exactly one call for the child switched off from its parent's OnEnable, and none for the object that switches itself back on in OnDisable. A third should switch off, on and off inside OnDisable and expect one call. A child moved under an active parent during its old parent's OnDisable should end active with no call to its listener. Finally, an ordinary deactivation of a parent with two children, without nested changes, should still call each listener once, in list order.

@@ -3,14 +3,54 @@
  * that runs them. A component enters through Attach, which registers it with the scene; from then
  * on SetEnabled and SetIdle tell the scene whether it may run. Activity flows down the tree: each
  * object caches its own flag combined with its parent's, and RefreshActive updates that cache
- * before the scene wakes or disables the components concerned.
+ * before the scene wakes or disables the components concerned. The callbacks run on that occasion
+ * may switch objects themselves, also ones whose own callbacks are under way or still to come: the
+ * newest change of an object is announced at once, and older announcements of it are dropped.
  */
 #include "engine/core/SceneObject.h"
+
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The objects whose activity changes while this record is open. Code that runs activity callbacks
+// opens one first, and can tell afterwards which objects a callback has switched: such a change
+// has been announced by then, so what the older code still had to announce about them is stale.
+// Records nest as the callbacks do, and each also gets the changes made inside the inner ones.
+class LaterChanges {
+public:
+    LaterChanges() : outer_(innermost_) { innermost_ = this; }
+    ~LaterChanges() { innermost_ = outer_; }
+    LaterChanges(const LaterChanges&) = delete;
+    LaterChanges& operator=(const LaterChanges&) = delete;
+
+    // To be called when an object's cached activity changes, before its callbacks run.
+    static void Note(const SceneObject& object) {
+        for (LaterChanges* l = innermost_; l; l = l->outer_) l->changed_.insert(&object);
+    }
+
+    bool Contains(const SceneObject& object) const {
+        // Mostly no callback switches anything.
+        return !changed_.empty() && changed_.count(&object) > 0;
+    }
+
+private:
+    // Records live on the stack and close in reverse order, so a plain chain holds them.
+    static thread_local LaterChanges* innermost_;
+
+    LaterChanges* outer_;
+    // Only compared, never followed.
+    std::unordered_set<const SceneObject*> changed_;
+};
+
+thread_local LaterChanges* LaterChanges::innermost_ = nullptr;
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -101,6 +141,8 @@
     // Children follow this object only, so an unchanged state stops the walk.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
+    // For the announcements this change is nested in; the one for `changed` has not begun.
+    LaterChanges::Note(*this);
     changed.push_back(this);
     for (Transform* child : transform_.Children()) child->object().CollectActiveChanges(changed);
 }
@@ -110,7 +152,11 @@
         scene_->OnObjectActivated(*this);
         return;
     }
+    LaterChanges later;
     scene_->OnObjectDeactivated(*this);
+    // An OnDisable may have switched this object on again. Then it has not left; and if it was
+    // switched off once more after that, the listener has heard so already.
+    if (later.Contains(*this)) return;
     if (activationListener_) activationListener_->OnLeftHierarchy(*this, listenerTag_);
 }
 
@@ -120,16 +166,24 @@
         bool now = ComputeActiveInHierarchy();
         if (now == activeInHierarchy_) return;
         activeInHierarchy_ = now;
+        LaterChanges::Note(*this);
         AnnounceActiveChange();
         return;
     }
     // Flags first for the whole subtree, then callbacks, so OnEnable sees a settled hierarchy.
     std::vector<SceneObject*> changed;
     CollectActiveChanges(changed);
-    // A callback may destroy objects later in the list; their memory stays until Scene::EndFrame,
-    // so the check is enough.
-    for (SceneObject* o : changed)
-        if (!o->destroyed_) o->AnnounceActiveChange();
+    // Opened after the flags are set, so it holds only what the callbacks below change.
+    LaterChanges later;
+    for (SceneObject* o : changed) {
+        // A callback may destroy objects later in the list; their memory stays until
+        // Scene::EndFrame, so the check is enough.
+        if (o->destroyed_) continue;
+        // A callback may also switch them or move them to another parent. That newer change has
+        // been announced by now, and announcing it here again would tell the listener twice.
+        if (later.Contains(*o)) continue;
+        o->AnnounceActiveChange();
+    }
 }
 
 }  // namespace engine
